The streams that the inflate tests build with zlib are each compressed in a single call, so they never contain a flush point. Servers that stream a body flush between writes, which leaves an empty block after each piece of data and often an empty final block. Please cover such streams for partial, sync and full flushes, with small and large pieces, raw and zlib-wrapped. Output limits at and beside a flush point should be checked too, as should sync-flushed streams that are cut short. The existing cases must keep testing what they test today.

`zlib_compress` hands deflate the whole input at once and calls it a single time with `Z_FINISH`. zlib then chooses the block boundaries itself and starts a new block only when it has data to put there. The streams that come out are correct, but they are only one style of DEFLATE.

A server that produces a body gradually calls deflate with a flush value after each write. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` close the current block and append an empty stored block, which pads to a byte boundary and carries a length of 0. `Z_PARTIAL_FLUSH` appends an empty block with the fixed codes, 10 bits long, so the next block usually starts in the middle of a byte. A decoder meets none of this in the output of the present helper, although `HTTP_BODY_MAX` shows that HTTP bodies are a main use of the code.

The smallest useful step is to let `zlib_compress` take a flush value and a piece size, both with defaults. Another helper beside it, in the manner of `zlib_compress_strategy`, would repeat the stream setup once more for the sake of one loop. With a piece size of 0 the helper makes no flush calls, gives `Z_FINISH` all of the input and reserves the same room as now, so the calls that pass three arguments get the same stream as before.

The output room needs care. `deflateBound` answers for input that is finished in one go and does not count the bytes that flushes add. A small piece costs a few bytes for its own block and a few more for the empty one, about ten in the stored case, so 16 extra bytes per flush are enough. For 20,000 bytes in pieces of 4 there are 5,000 flushes, and the addition to the bound grows from 16 to 80,016 bytes. Should the room ever be too small, the `EXPECT_EQ` on each deflate call or the comparison with the text would show it.

The loop only has to set `avail_in`, because deflate advances `next_in` itself. After the whole pieces, the `Z_FINISH` call gets whatever is left. If the input is an exact multiple of the piece size, nothing is left, and zlib writes a final block that holds no data. That is also what a server produces when it flushes its last write and only then closes the stream, so I choose sizes that divide evenly: 120,000 bytes in pieces of 10, 1,000 and 40,000.

Those three sizes do different work. Pieces of 10 bytes give 12,000 flush points and many changes of bit alignment after a partial flush. Pieces of 40,000 exceed the 32 KiB window, so the window slides within a piece. I avoid pieces of a single byte, because a full flush clears zlib's hash table every time and the test would become slow for little gain. Levels 0, 1, 6 and 9 cover stored data and zlib's different matchers, and each stream is checked both raw and with the zlib wrapper.

Limits deserve their own test, since a flush point is where the output can be exactly full while an empty block comes next. With 50,000 bytes in pieces of 1,000, a cap of 1,000 under `Limit::Stop` must return the first 1,000 bytes. Under `Limit::Fail` the same cap must give "deflate output exceeds limit", because more data follows the empty block. Caps of 999 and 1,001 cover the two sides of the boundary. A limit of all 50,000 bytes must succeed under `Limit::Fail`: the header says that the limit applies when the output would pass the maximum, and the empty blocks still to be read add no bytes.

For truncation, a piece size of 4 puts the first flush point close to the start, where the cuts are dense. At level 0 the first piece takes a 5-byte stored header and 4 data bytes, and the empty block fills bytes 9 to 13. The step `1 + cut / 8` tries 0 to 8 one by one, then 10, 12 and 14. So cut 10 leaves only the first byte of the empty block, cut 12 leaves its length without the complement, and cut 14 ends exactly after it. With the present single call at level 0, the block header is followed by plain data, and those same cuts fall inside that data.

The truncation loop runs over levels alone today. I turn its values into small cases of level, flush and piece size, which keeps the three unflushed streams and adds three flushed ones without another nested loop around the body. The accepted error texts should not need to grow: a cut in an empty stored block is still a truncated stored header, and level 0 already goes through that test, so the set probably holds the message.

The decoder itself stays as it is, because empty blocks are ordinary DEFLATE and nothing here suggests that it mishandles them. The gain is that a later rewrite of its block loop or its limit check cannot break flushed bodies without a test failing. Each assertion in the new round-trip test prints the level, flush value and piece size, so a failure identifies the stream that caused it.

@@ -34,19 +34,28 @@
   return out;
 }
 
-// zlib's deflate with the given level and window bits (negative: raw DEFLATE).
-Bytes zlib_compress(const Bytes& data, int level, int window_bits) {
+// zlib's deflate with the given level and window bits (negative: raw DEFLATE). With a piece size
+// other than 0, the flush value is applied after each whole piece, as a streaming server does.
+Bytes zlib_compress(const Bytes& data, int level, int window_bits, int flush = Z_NO_FLUSH,
+                    std::size_t piece = 0) {
   // Zeroed allocator fields make zlib use its own malloc and free. The checks here are EXPECT,
   // since gtest's ASSERT needs a function that returns void.
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound needs the initialised stream, as its answer depends on the level and window. With
-  // that much room a single Z_FINISH call ends the stream.
-  Bytes out(deflateBound(&z, data.size()) + 16);
+  const std::size_t flushes = piece == 0 ? 0 : data.size() / piece;
+  // deflateBound needs the initialised stream, as its answer depends on the level and window. It
+  // does not count flushes, so each gets 16 bytes more. With that much room a single Z_FINISH call
+  // ends the stream.
+  Bytes out(deflateBound(&z, data.size()) + 16 * (flushes + 1));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  // deflate advances next_in itself, so setting avail_in is enough to hand over the next piece.
+  for (std::size_t i = 0; i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(data.size() - flushes * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -123,6 +132,25 @@
     auto out = core_media::inflate::zlib_decompress(zlib_compress(data, level, 15), HTTP_BODY_MAX);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, data) << level;
+  }
+}
+
+// A flush leaves an empty block after each piece: one with the fixed codes for Z_PARTIAL_FLUSH, a
+// byte-aligned stored one for the other two. Every piece size divides the text evenly, so the
+// final block is empty as well.
+TEST(InflateOracle, EqualsZlibOnFlushedStreams) {
+  const Bytes text = sample_text(120'000, 5);
+  for (int level : {0, 1, 6, 9}) {
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      for (std::size_t piece : {std::size_t{10}, std::size_t{1'000}, std::size_t{40'000}}) {
+        auto out = core_media::inflate::inflate(zlib_compress(text, level, -15, flush, piece), HTTP_BODY_MAX);
+        ASSERT_TRUE(out) << level << " " << flush << " " << piece << ": " << out.error();
+        ASSERT_EQ(*out, text) << "raw " << level << " " << flush << " " << piece;
+        out = core_media::inflate::zlib_decompress(zlib_compress(text, level, 15, flush, piece), HTTP_BODY_MAX);
+        ASSERT_TRUE(out) << level << " " << flush << " " << piece << ": " << out.error();
+        ASSERT_EQ(*out, text) << "zlib " << level << " " << flush << " " << piece;
+      }
+    }
   }
 }
 
@@ -170,6 +198,27 @@
   }
 }
 
+// With a cap of 1,000 the output is full just where an empty block follows. Empty blocks add no
+// output, so a limit of the whole size is not exceeded.
+TEST(InflateOracle, CapsBesideFlushPointsAgreeWithTheWholeOutput) {
+  using core_media::inflate::Limit;
+  const Bytes text = sample_text(50'000, 6);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+    const Bytes raw = zlib_compress(text, 6, -15, flush, 1'000);
+    for (std::size_t cap : {std::size_t{999}, std::size_t{1'000}, std::size_t{1'001}}) {
+      auto stopped = core_media::inflate::inflate(raw, cap, Limit::Stop);
+      ASSERT_TRUE(stopped) << flush << " cap " << cap << ": " << stopped.error();
+      EXPECT_EQ(*stopped, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cap))) << flush << " " << cap;
+      auto failed = core_media::inflate::inflate(raw, cap, Limit::Fail);
+      ASSERT_FALSE(failed) << flush << " cap " << cap;
+      EXPECT_EQ(failed.error(), "deflate output exceeds limit");
+    }
+    auto exact = core_media::inflate::inflate(raw, text.size(), Limit::Fail);
+    ASSERT_TRUE(exact) << flush << ": " << exact.error();
+    EXPECT_EQ(*exact, text) << flush;
+  }
+}
+
 TEST(InflateOracle, EqualsZlibOnGzipManPages) {
   int checked = 0;
   for (const char* page : {"/usr/share/man/man1/gzip.1.gz", "/usr/share/man/man1/zcat.1.gz",
@@ -196,8 +245,16 @@
                                          "invalid literal/length symbol", "invalid block type",
                                          "repeat with no previous length"};
   const Bytes text = sample_text(20'000, 3);
-  for (int level : {0, 1, 9}) {
-    const Bytes raw = zlib_compress(text, level, -15);
+  struct Case {
+    int level;
+    int flush;
+    std::size_t piece;
+  };
+  // Pieces of 4 bytes put the first flush point near the start, where the cuts are dense.
+  for (const auto& [level, flush, piece] :
+       {Case{0, Z_NO_FLUSH, 0}, Case{1, Z_NO_FLUSH, 0}, Case{9, Z_NO_FLUSH, 0},
+        Case{0, Z_SYNC_FLUSH, 4}, Case{1, Z_SYNC_FLUSH, 4}, Case{9, Z_SYNC_FLUSH, 4}}) {
+    const Bytes raw = zlib_compress(text, level, -15, flush, piece);
     // Steps widen with the position: 0 to 8 one by one, then 10, 12, 14, 16, 19. Cuts are dense in
     // the headers and sparse later.
     for (std::size_t cut = 0; cut < raw.size(); cut += 1 + cut / 8) {
